In the Graphics, Vector and Sound boxes, a caption and the control it describes are related only by where they stand. The drop-down lists, the frameskip slider and the beam and flicker text fields carry no link to their captions, so a screen reader cannot tell the user which option a control sets. Each caption label should be associated with its list or slider, and the beam and flicker fields should be identified by the text of the check boxes beside them. Positions, texts, list items, tooltips, starting values and tab order must stay as they are.

The option boxes are built as loose pairs. A line such as the one for `ui.Label4` places the text "Double pixel:", and the next statement places `ui.DoubleCombo` to its right. The two objects share a parent and a row, but neither holds any reference to the other. A sighted user joins them by looking at them. Software that reads the window has only the widget tree, and that tree says nothing about which label belongs to which list.

Qt has a mechanism for exactly this, which is `QLabel::setBuddy`. As I understand it, Qt's accessibility code looks among a control's siblings for a label whose buddy is that control, and uses the label as the control's name or as a "labelled by" relation, depending on the platform. Without a buddy, I believe it falls back at best to the title of the enclosing group box. That would give all the lists in the Graphics box the same unhelpful name, so the cause of the problem is simply that nobody sets the buddy.

The natural place to state the link is the statement that creates the control, because the caption already exists by then. I add a small function template, `captioned`, which takes the label and the new control, makes the control the label's buddy and returns the control. The assignment to `ui.VideoCombo` then reads as "the list captioned by `ui.Label7`". It is a template because it has to return a `QComboBox*` for the lists and a `QSlider*` for the frameskip slider without a cast.

I could instead write a bare `setBuddy` call after each pair. That would work, but it leaves a free-standing statement that is easy to forget when a row is copied, which is how the gap arises in the first place. With the link inside the assignment, a new row modelled on its neighbours asks for a caption at once, and a list paired with the wrong label is visible in a single statement.

I also consider one helper that builds both the label and the list from a single call. It would need two names, two rectangles, two tab indices, a caption and the items, and it would have to hand back two pointers for two `ui` members. That makes a call with many similar arguments, and it would not fit the slider, whose caption is a `QString` from `frameskipCaption`. Keeping the existing `label` calls and wrapping only the second half of each pair is easier to read and to check.

The beam and flicker fields need a different treatment. Their captions are check boxes, "Beam:" and "Flicker:", and only a `QLabel` can have a buddy. For them I add an overload of `captioned` that takes the check box and the `QLineEdit` and sets the field's accessible name to the check box's text. Reading the text from the widget avoids a second copy of the caption that could drift from the first. The parameter is a `const QCheckBox*`, since the overload needs nothing beyond `text()`.

The field and its check box then share the same name, which I accept. A screen reader announces the kind of control along with its name, so "Beam:" as a check box and "Beam:" as an edit field holding "1.00" are distinguishable. Inventing a longer name would introduce wording that appears nowhere in the window.

Take the resolution row as an example. Under the present lines, `ui.Label7->buddy()` returns a null pointer after the controls are built, although "Resolution:" stands right beside `ui.VideoCombo`. Under the new lines it returns `ui.VideoCombo`. The list still sits at `twipsRect(1080, 360, 1212, 264)` with tab index 4 and the same seven items, because the `addList` call itself keeps its arguments.

For the beam row, `ui.BeamText->accessibleName()` is an empty string today, since the field is created with only its parent, object name, geometry, tab index, font and the text "1.00". With the overload it becomes "Beam:", taken from `ui.BeamCheck`. In the same way, `ui.FlickerText` gets "Flicker:" while its content stays "0".

The frameskip slider is the one case where the caption changes while the program runs. The options code sets `ui.FrameskipLabel` to `frameskipCaption` of the slider's value, so at position 2 the label reads "Frameskip: 2". A buddy is a link between widgets and not a copy of the text, so it survives `setText`, and anything that reads the label through the link gets the current caption. If I copied the caption into an accessible name here, it would stay at position 0 unless the options code refreshed it too, which is a good reason to prefer the buddy wherever there is a label.

Setting a buddy has one side effect worth checking. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, so the ampersand disappears from view and becomes a keyboard shortcut. None of the captions concerned contains an ampersand, and `frameskipCaption` only joins "Frameskip: " and a number, so nothing changes on screen. The "X&Y" entry is an item of `ui.FlipCombo` and not label text, so the rule does not reach it.

The order of construction matters too, because the builder records each control as it is made and siblings stack in creation order. The label is still created by its own statement before the list, and `captioned` receives a control that the builder has already finished. The tab indices passed to the builder stay as they are, and a buddy does not take part in the focus chain. Lifetime needs no extra care either: the caption and its control are children of the same box, and `QLabel` drops its buddy when that widget is destroyed.

A test should build the window's option controls and check the fourteen label pairs by identity: `ui.Label7->buddy()` is `ui.VideoCombo`, `ui.Label13->buddy()` is `ui.AntialiasCombo`, `ui.FrameskipLabel->buddy()` is `ui.FrameskipSlider`, and so on. Checking identity is important, because the realistic mistake is a label tied to the list of a neighbouring row, and a check for a non-null buddy would let that through. The two text fields should be compared with the text of their check boxes.

One further check is useful for the slider: change the label's text to `frameskipCaption(2)` and confirm that its buddy is still the slider. I would not write a test for the exact name a screen reader receives, because that depends on the platform and on Qt itself. The buddy and the accessible name are what this code controls, so they are what a test should hold fixed.

@@ -24,6 +24,24 @@
     return builder.add<QLabel>(parent, name, geometry, tabIndex, FontStyle::Normal, QString::fromUtf8(caption));
 }
 
+// Ties a caption label to the control it names and returns the control. Assistive tools find the caption through
+// the label's buddy, so they also follow a caption whose text changes later. The captions hold no '&', which a
+// label with a buddy would turn into a shortcut.
+template <typename Control>
+Control* captioned(QLabel* caption, Control* control)
+{
+    caption->setBuddy(control);
+    return control;
+}
+
+// The same for a text field captioned by a check box. Only a QLabel can have a buddy, so the field takes the
+// check box's text as its accessible name instead.
+QLineEdit* captioned(const QCheckBox* caption, QLineEdit* field)
+{
+    field->setAccessibleName(caption->text());
+    return field;
+}
+
 } // namespace
 
 // Caption for the frameskip slider's label, built from the slider position; for example, position
@@ -48,22 +66,26 @@
     ui.Label7 = label(builder, graphics, "Label7", twipsRect(120, 360, 972, 252), 23, "Resolution:");
     // addList appends the items in the order given: index 0 is "Default [Auto]" and index 6 is
     // "1024x768". No item is selected until one is chosen.
-    ui.VideoCombo =
+    ui.VideoCombo = captioned(
+        ui.Label7,
         builder.addList(graphics, "VideoCombo", twipsRect(1080, 360, 1212, 264), 4,
-                        {"Default [Auto]", "320x240", "400x300", "512x384", "640x480", "800x600", "1024x768"});
+                        {"Default [Auto]", "320x240", "400x300", "512x384", "640x480", "800x600", "1024x768"}));
     ui.VideoCombo->setToolTip(QStringLiteral("Choose your prefered res here..."));
     // First column: labels at left 120, lists at left 1080. Rows step down by 360 (360, 720, 1080,
     // 1440, 1800), each list 264 high.
     ui.Label4 = label(builder, graphics, "Label4", twipsRect(120, 720, 972, 252), 18, "Double pixel:");
     ui.DoubleCombo =
-        builder.addList(graphics, "DoubleCombo", twipsRect(1080, 720, 1212, 264), 17, {"Default [Auto]", "Yes", "No"});
+        captioned(ui.Label4, builder.addList(graphics, "DoubleCombo", twipsRect(1080, 720, 1212, 264), 17,
+                                             {"Default [Auto]", "Yes", "No"}));
     ui.DoubleCombo->setToolTip(QStringLiteral("Can make redraws faster but reduce the image..."));
     ui.Label5 = label(builder, graphics, "Label5", twipsRect(120, 1080, 972, 252), 20, "Color depth:");
-    ui.DepthCombo = builder.addList(graphics, "DepthCombo", twipsRect(1080, 1080, 1212, 264), 19,
-                                    {"Default [16bit]", "8bit [256]", "16bit [65k]"});
+    ui.DepthCombo =
+        captioned(ui.Label5, builder.addList(graphics, "DepthCombo", twipsRect(1080, 1080, 1212, 264), 19,
+                                             {"Default [16bit]", "8bit [256]", "16bit [65k]"}));
     ui.Label6 = label(builder, graphics, "Label6", twipsRect(120, 1440, 852, 252), 22, "VGA Freq.:");
     ui.VGAFreqCombo =
-        builder.addList(graphics, "VGAFreqCombo", twipsRect(1080, 1440, 1212, 264), 21, {"Default [0]", "1", "2", "3"});
+        captioned(ui.Label6, builder.addList(graphics, "VGAFreqCombo", twipsRect(1080, 1440, 1212, 264), 21,
+                                             {"Default [0]", "1", "2", "3"}));
     ui.VGAFreqCombo->setToolTip(
         QStringLiteral("WARNING: Can damage your monitior ! Please read MAME documentation..."));
     // Built directly rather than through label(), because its caption is a QString from
@@ -73,8 +95,11 @@
                                             FontStyle::Normal, frameskipCaption(0));
     // The orientation is forwarded ahead of the parent, so this constructs QSlider(Qt::Horizontal,
     // graphics).
-    ui.FrameskipSlider = builder.add<QSlider>(graphics, "FrameskipSlider", twipsRect(1080, 1800, 1212, 252), 3,
-                                              FontStyle::Normal, Qt::Horizontal);
+    // The tie to the caption outlasts the caption's text, which is rewritten for each new position.
+    ui.FrameskipSlider =
+        captioned(ui.FrameskipLabel,
+                  builder.add<QSlider>(graphics, "FrameskipSlider", twipsRect(1080, 1800, 1212, 252), 3,
+                                       FontStyle::Normal, Qt::Horizontal));
     // A range of 0 to 3 with a tick every 1 gives four tick marks, one per frameskip position.
     ui.FrameskipSlider->setRange(0, 3);
     ui.FrameskipSlider->setSingleStep(1);
@@ -85,20 +110,25 @@
     // Second column: labels at left 2520 and lists at left 3360, on the same five rows as the
     // first column.
     ui.Label8 = label(builder, graphics, "Label8", twipsRect(2520, 360, 732, 252), 30, "Scanlines:");
-    ui.ScanlinesCombo = builder.addList(graphics, "ScanlinesCombo", twipsRect(3360, 360, 1212, 264), 28,
-                                        {"Default", "Scanlines", "No scanlines"});
+    ui.ScanlinesCombo =
+        captioned(ui.Label8, builder.addList(graphics, "ScanlinesCombo", twipsRect(3360, 360, 1212, 264), 28,
+                                             {"Default", "Scanlines", "No scanlines"}));
     ui.Label9 = label(builder, graphics, "Label9", twipsRect(2520, 720, 492, 252), 31, "VESA:");
     ui.VESACombo =
-        builder.addList(graphics, "VESACombo", twipsRect(3360, 720, 1212, 264), 29, {"Default", "VESA", "No VESA"});
+        captioned(ui.Label9, builder.addList(graphics, "VESACombo", twipsRect(3360, 720, 1212, 264), 29,
+                                             {"Default", "VESA", "No VESA"}));
     ui.Label10 = label(builder, graphics, "Label10", twipsRect(2520, 1080, 492, 252), 33, "VSync:");
     ui.VSyncCombo =
-        builder.addList(graphics, "VSyncCombo", twipsRect(3360, 1080, 1212, 264), 32, {"Default", "VSync", "No VSync"});
+        captioned(ui.Label10, builder.addList(graphics, "VSyncCombo", twipsRect(3360, 1080, 1212, 264), 32,
+                                              {"Default", "VSync", "No VSync"}));
     ui.Label11 = label(builder, graphics, "Label11", twipsRect(2520, 1440, 492, 252), 35, "Rotate:");
-    ui.RotateCombo = builder.addList(graphics, "RotateCombo", twipsRect(3360, 1440, 1212, 264), 34,
-                                     {"Default", "No rotate", "Clockwise", "Anit-clockwise"});
+    ui.RotateCombo =
+        captioned(ui.Label11, builder.addList(graphics, "RotateCombo", twipsRect(3360, 1440, 1212, 264), 34,
+                                              {"Default", "No rotate", "Clockwise", "Anit-clockwise"}));
     ui.Label12 = label(builder, graphics, "Label12", twipsRect(2520, 1800, 492, 252), 37, "Flip:");
-    ui.FlipCombo = builder.addList(graphics, "FlipCombo", twipsRect(3360, 1800, 1212, 264), 36,
-                                   {"Default", "X only", "Y only", "X&Y"});
+    ui.FlipCombo =
+        captioned(ui.Label12, builder.addList(graphics, "FlipCombo", twipsRect(3360, 1800, 1212, 264), 36,
+                                              {"Default", "X only", "Y only", "X&Y"}));
 
     // Nested inside the Graphics box rather than the client area, so (4800, 240) places it right
     // of the second column, inside Graphics.
@@ -106,19 +136,22 @@
                                        QStringLiteral("Vector"));
     QGroupBox* vector = ui.Frame4;
     ui.Label13 = label(builder, vector, "Label13", twipsRect(120, 240, 852, 252), 55, "Antialiasing:");
-    ui.AntialiasCombo = builder.addList(vector, "AntialiasCombo", twipsRect(120, 480, 1452, 264), 50,
-                                        {"Default", "Antialias", "No Antialias"});
+    ui.AntialiasCombo =
+        captioned(ui.Label13, builder.addList(vector, "AntialiasCombo", twipsRect(120, 480, 1452, 264), 50,
+                                              {"Default", "Antialias", "No Antialias"}));
     // CheckBox keeps the 0/1/2 check values of the settings. Each check box is paired with a text
     // field on its row at left 960.
     ui.BeamCheck = builder.add<CheckBox>(vector, "BeamCheck", twipsRect(120, 960, 732, 252), 52, FontStyle::Normal,
                                          QStringLiteral("Beam:"));
     // Uses the Fixed font. The fields start as "1.00" for the beam and "0" for flicker.
-    ui.BeamText = builder.add<QLineEdit>(vector, "BeamText", twipsRect(960, 960, 612, 288), 54, FontStyle::Fixed,
-                                         QStringLiteral("1.00"));
+    ui.BeamText =
+        captioned(ui.BeamCheck, builder.add<QLineEdit>(vector, "BeamText", twipsRect(960, 960, 612, 288), 54,
+                                                       FontStyle::Fixed, QStringLiteral("1.00")));
     ui.FlickerCheck = builder.add<CheckBox>(vector, "FlickerCheck", twipsRect(120, 1320, 852, 252), 51,
                                             FontStyle::Normal, QStringLiteral("Flicker:"));
-    ui.FlickerText = builder.add<QLineEdit>(vector, "FlickerText", twipsRect(960, 1320, 612, 288), 53, FontStyle::Fixed,
-                                            QStringLiteral("0"));
+    ui.FlickerText =
+        captioned(ui.FlickerCheck, builder.add<QLineEdit>(vector, "FlickerText", twipsRect(960, 1320, 612, 288), 53,
+                                                          FontStyle::Fixed, QStringLiteral("0")));
 
     // Sound sits beside Graphics at the same top, 4920. Among the controls here, once
     // applyTabOrder runs, focus goes slider (3), VideoCombo (4), AudioCombo (6), then the sound
@@ -128,17 +161,20 @@
     QGroupBox* sound = ui.Frame3;
     ui.Label1 = label(builder, sound, "Label1", twipsRect(120, 360, 852, 252), 11, "Soundcard:");
     // Index 0 is "Ask Interactively" and index 1 is "Silence"; the card names follow from index 2.
-    ui.AudioCombo =
+    ui.AudioCombo = captioned(
+        ui.Label1,
         builder.addList(sound, "AudioCombo", twipsRect(960, 360, 1692, 264), 6,
                         {"Ask Interactively", "Silence", "Sound Blaster", "Sound Blaster AWE32", "Pro Audio Spectrum",
-                         "Ultrasound MAX", "Ultrasound", "Windows Sound System", "Ensoniq Soundscape"});
+                         "Ultrasound MAX", "Ultrasound", "Windows Sound System", "Ensoniq Soundscape"}));
     ui.AudioCombo->setToolTip(QStringLiteral("Choose SB if you got a SB AWE32 for better results"));
     ui.Label2 = label(builder, sound, "Label2", twipsRect(120, 720, 972, 252), 12, "Sample rate:");
-    ui.SampleRateCombo = builder.addList(sound, "SampleRateCombo", twipsRect(1080, 720, 1212, 264), 13,
-                                         {"Default", "11,025 kHz", "22,050 kHz", "44,100 kHz"});
+    ui.SampleRateCombo =
+        captioned(ui.Label2, builder.addList(sound, "SampleRateCombo", twipsRect(1080, 720, 1212, 264), 13,
+                                             {"Default", "11,025 kHz", "22,050 kHz", "44,100 kHz"}));
     ui.Label3 = label(builder, sound, "Label3", twipsRect(120, 1080, 732, 252), 14, "Bit rate:");
     ui.BitRateCombo =
-        builder.addList(sound, "BitRateCombo", twipsRect(1080, 1080, 1212, 264), 15, {"Default", "8 bits", "16 bits"});
+        captioned(ui.Label3, builder.addList(sound, "BitRateCombo", twipsRect(1080, 1080, 1212, 264), 15,
+                                             {"Default", "8 bits", "16 bits"}));
     ui.BitRateCombo->setToolTip(QStringLiteral("For the software sound rendering engine not your soundcard..."));
     // The 192-high box spans 2412 twips, wide enough for the long caption in one line.
     ui.SbOplCheck = builder.add<CheckBox>(sound, "SbOplCheck", twipsRect(120, 1440, 2412, 192), 16, FontStyle::Normal,
